The battle HUD window test accepts some dumps as proof of something they do not show. Once the guard's key is pressed, a dump without the battle's world line passes as the turn having moved on. After the pause menu closes, such a dump also passes as the battle running again. A program that lost the battle on the second Escape could therefore satisfy both checks that follow it. These waits should be satisfied only by dumps that really show the unit's turn or the battle's step count, and the paused count must come from such a dump too.

Two parts of this test decide that something happened because a field differs from a remembered value. After the guard's key, the wait accepts a dump when `acted` is "1" or when `active` is not equal to `unit`. After the pause, the last wait accepts a dump when `steps` is not equal to `stepsPaused`. Both comparisons are inequalities on strings returned by `DumpField`, and that is where the weakness lies.

`WorldOf` returns an empty string when a dump has no world line, and `DumpField` returns an empty string when the field is not found. An empty string differs from any real unit id and from any real step count. A dump that says nothing about the battle therefore satisfies both inequalities at once, although it should satisfy neither.

Take the guard with `unit` equal to "3". If the next dump has no world line, `acted` reads as "", which is not "1", but `active` also reads as "", which is not "3", so the present predicate returns true. Under the new condition the empty `active` no longer counts as another unit, so the predicate returns false and the wait goes on. A dump with `active=4` still ends the wait, and so does one with `acted=1`.

The pause is the more serious case. Suppose `stepsPaused` is "412" and the second Escape wrongly leaves the battle altogether. The dump then probably contains neither "menu pause" nor a world line. The wait behind `resumed` only asks that "menu pause" is absent, so it passes. The next wait compares "" with "412", finds them different and passes as well, so both checks succeed on a battle that no longer exists. With a count that reads as -1 when it is missing, the first of these waits already refuses the dump, and the second would refuse it too, because -1 is not greater than 412.

I want the step count as a number in one place, so a small `StepsOf` will return the world's `steps` as a `long`, or -1 when the dump has none. `WaitForSteps` in the battle fixture already reads the count with the same convention, so the field is numeric and the convention is familiar here. Checking the strings for emptiness in each lambda would also work, but it would repeat the same condition in four waits, and a later wait could easily forget it. With the number, the last wait can ask for a count greater than `stepsPaused`, which is what "the battle went on" means, instead of merely a different one.

I considered calling `WaitForSteps` for the resumed battle. It takes its own starting count from the first dump it gets, so it would show that the battle is running but would not tie the result to the count read under the pause menu. Comparing with `stepsPaused` keeps that link, and it keeps the existing 10 s limit and the existing failure text.

The paused count itself needs the same care. The wait for "menu pause" does not ask for a world line, so `stepsPaused` can be taken from a dump without one and become an empty string. The comparison after the one-second sleep would then report that the battle ran on, which would be a misleading failure. Requiring a step count together with "menu pause" closes that path. The wait after the sleep accepts any world line at present, even one without `steps`, and it prints no dump when it fails. It should ask for the count as well and show the last dump.

For the guard, a named predicate, `ActedOrPassedOn`, will hold the two ways in which the turn can be over. The remembered `unit` also has to be a real id, because with an empty `unit` any named unit would look like the next one. I will assert that it is not empty before the key is sent. That dump has already been accepted by `PlayersTurn`, which needs a world line, so in a healthy run the assertion should hold.

The guard's wait also affects the sound check. `tones.back().bytesDone` is read as soon as the wait ends, so accepting an empty dump records the moment too early. Ending the wait only on a dump that shows the effect gives that reading its intended meaning. The keys sent and the tone recorded for the guard do not change.

None of this should reject a correct program. The present equality between the two paused counts, together with the demand for a world line, means that a passing run whose world line after the sleep has `steps` already has to supply the same `steps` value in both dumps. After the second Escape, a battle that continues has a world line whose count grows. If a dump without that line does turn up in between, the wait simply asks again within its existing limit. The behaviour to pin down is that missing battle data never counts as progress, and these waits express it directly.

@@ -28,6 +28,13 @@
 // other sounds start and stop, and the attack's aim (1193 Hz) beside the guard's 1100 Hz, reach
 // the level too.
 constexpr double kToneWindow = 0.1;
+
+// The steps the dump's battle has run; -1 when the dump shows no battle or no count.
+long StepsOf(const std::vector<std::string>& dump)
+{
+    const std::string steps = DumpField(WorldOf(dump), "steps");
+    return steps.empty() ? -1L : std::stol(steps);
+}
 
 class ProgramBattleHudTest : public BattleWindowFixture
 {
@@ -42,6 +49,15 @@
         if (!WaitForDump(wanted, 10s, seen))
             return std::nullopt;
         return LastDump();
+    }
+
+    // The unit has acted, or the turn has gone on to another one. A dump that names no active unit
+    // does not show that the turn went on.
+    static bool ActedOrPassedOn(const std::vector<std::string>& dump, const std::string& unit)
+    {
+        const std::string world = WorldOf(dump);
+        const std::string active = DumpField(world, "active");
+        return DumpField(world, "acted") == "1" || (!active.empty() && active != unit);
     }
 };
 
@@ -166,14 +182,11 @@
             ASSERT_LT(guard->index, 5) << "guard has no number key";
             const std::string key = std::to_string(guard->index + 1);
             const std::string unit = DumpField(WorldOf(dump), "active");
+            ASSERT_FALSE(unit.empty()) << "the dump names no active unit: " << WorldOf(dump);
             tones.push_back({FileBytes(recording), RecipeTone("Sounds/ui/" + actions.at("guard").selectSound)});
             const auto acted = PressAndWait(
                 window, key + " " + key,
-                [&](const std::vector<std::string>& lines) {
-                    const std::string world = WorldOf(lines);
-                    return DumpField(world, "acted") == "1" || DumpField(world, "active") != unit;
-                },
-                seen);
+                [&](const std::vector<std::string>& lines) { return ActedOrPassedOn(lines, unit); }, seen);
             ASSERT_TRUE(acted) << "the guard was not taken:\n" << seen;
             tones.back().bytesDone = FileBytes(recording);
             guarded = true;
@@ -183,20 +196,27 @@
     EXPECT_TRUE(guarded);
 
     // Escape pauses: the pause menu opens and the battle's steps stand still; Escape again closes it.
+    // Each wait after a key also asks for the step count: a dump without it shows no battle, neither
+    // a paused one nor one that goes on.
     ASSERT_TRUE(WaitForDump(PlayersTurn, 30s, seen)) << seen;
     const auto paused = PressAndWait(
-        window, "Escape", [](const std::vector<std::string>& lines) { return HasLine(lines, "menu pause"); }, seen);
-    ASSERT_TRUE(paused) << "Escape did not open the pause menu:\n" << seen;
-    const std::string stepsPaused = DumpField(WorldOf(*paused), "steps");
+        window, "Escape",
+        [](const std::vector<std::string>& lines) { return HasLine(lines, "menu pause") && StepsOf(lines) >= 0; },
+        seen);
+    ASSERT_TRUE(paused) << "Escape did not open the pause menu over the battle:\n" << seen;
+    const long stepsPaused = StepsOf(*paused);
     std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(WaitForDump([](const std::vector<std::string>& lines) { return !WorldOf(lines).empty(); }, 10s, seen));
-    EXPECT_EQ(DumpField(WorldOf(LastDump()), "steps"), stepsPaused) << "the battle ran on under the pause menu";
+    ASSERT_TRUE(WaitForDump([](const std::vector<std::string>& lines) { return StepsOf(lines) >= 0; }, 10s, seen))
+        << "no battle under the pause menu:\n"
+        << seen;
+    EXPECT_EQ(StepsOf(LastDump()), stepsPaused) << "the battle ran on under the pause menu";
     const auto resumed = PressAndWait(
-        window, "Escape", [](const std::vector<std::string>& lines) { return !HasLine(lines, "menu pause"); }, seen);
-    ASSERT_TRUE(resumed) << "Escape did not close the pause menu:\n" << seen;
+        window, "Escape",
+        [](const std::vector<std::string>& lines) { return !HasLine(lines, "menu pause") && StepsOf(lines) >= 0; },
+        seen);
+    ASSERT_TRUE(resumed) << "Escape did not close the pause menu and show the battle:\n" << seen;
     ASSERT_TRUE(WaitForDump(
-        [&](const std::vector<std::string>& lines) { return DumpField(WorldOf(lines), "steps") != stepsPaused; }, 10s,
-        seen))
+        [&](const std::vector<std::string>& lines) { return StepsOf(lines) > stepsPaused; }, 10s, seen))
         << "the battle did not go on after the pause:\n"
         << seen;
 
